The tactics benchmarks time redrawing a week on a screen that already exists, and walking back with PageUp. They do not cover the wait a user has when the screen is first opened from the main screen, or the walk forward with PageDown, so a slowdown in either goes unnoticed.

Please measure both on the demo data: a first opening, up to the painted window, and a PageDown step painted the same way as the PageUp step. Each opening should start from the state the main screen leaves. The existing benchmarks should keep their names and what they measure.

The program has two ways to put a week on the tactics screen under measurement today. `BM_DrawTacticsScreen` is registered for this week and last week, and `BM_PageUpStep` sends a PageUp to a shown screen and grabs the window. In both, the screen comes ready-made from `TacticsFixture::load`, which runs before the timed loop. The construction therefore lies outside the timing, although in the running program the `TacticsScreen` constructor lays the screen out, aims the shared chart surface at its boxes and draws this week's chart. PageDown is not sent anywhere in this program.

The opening is worth its own number because the screen is created once, at its first showing, and is afterwards only hidden and shown again. The user therefore meets the whole cost at one moment, the first press of the tactics button. I time three things together: `open`, `show` and `grab`. Timing the constructor alone would leave out the painting, and the user waits for the painted window. Using `grab` also keeps the figure in line with the PageUp benchmark, which paints the same way.

The difficulty with opening repeatedly is the shared state. `TacticsState` holds `surface` and `calendarHeightFraction` by non-const reference, so a screen can leave both changed. `placeMainChart` restores only the place and width fields of the surface, and it computes them from `calendarHeightFraction`. In `TacticsInputs` that fraction starts at 0.05f, while the tactics layout has its own constant of 0.04f. If the constructor stores that constant, which it probably does, a second opening that only calls `placeMainChart` gets its main chart laid out with 0.04 instead of 0.05, and the later openings measure a different screen from the first. The canvas pointers in the surface are a similar case: after the old screen is destroyed they would probably point at boxes that no longer exist.

So I give the fixture a `leaveMainScreen` method that takes the surface and the fraction from a fresh `TacticsInputs` and then places the main chart. Taking the values from a default-constructed object avoids repeating 0.05f in the benchmark, where it could drift from the support header. The pitches are const to the screen and `lastBar` is always given back, so neither needs resetting. `load` calls the same method, and for a new fixture this gives the same state as before, because the surface and the fraction still hold their defaults at that point.

Within each iteration, the old screen is destroyed and the state is reset while the timer is paused. The order matters: the screen refers to the shared state, so it has to go before that state is replaced. I still let `load` build one screen first, and the first iteration throws it away. That costs one opening that is not timed, and it keeps one-off costs of the process, such as loading fonts, mostly out of the measured openings. Reloading the market for every opening would be the other way to get a clean start, but the bars are already loaded when the user presses the button, so I leave the files alone.

For the forward walk, a copy of the PageUp loop with another key and other ends would work, but the two loops could then drift apart and stop being comparable. I move the loop into `WalkWeeks`, which takes the key, the week to start from and the week to stop at. PageUp walks from 0 to `earliestWeek()`, and PageDown walks from `earliestWeek()` to 0. The jump back to the start stays inside `PauseTiming` and `ResumeTiming`.

Suppose `earliestWeek()` is 3. The PageUp loop today shows weeks 1, 2 and 3, goes back to 0 with the timer paused, and repeats. With the shared loop it shows exactly the same weeks. The PageDown benchmark starts at 3, shows 2, 1 and 0, returns to 3 with the timer paused, and repeats. Both directions thus cover almost the same weeks, which makes their figures easy to set side by side.

Two small differences remain in the PageUp benchmark. `WalkWeeks` calls `showWeek(from)` once before the loop, where the timer is not yet running. The earliest week is also read once instead of in every iteration, which is safe because it depends on the loaded bars and the weekly index, and these stay the same during the run. If `earliestWeek()` were 0, both walks would time a key press with no week to go to, as the PageUp loop already does, but the demo probably has far more weeks than that.

No test needs to change, since the support header is only used and not altered. What should be checked is that the program builds, that `BM_DrawTacticsScreen` and `BM_PageUpStep` are still registered under those names, and that the two new benchmarks run on the demo. Without the demo, `load` fails for the new ones too, and they are skipped with the same message.

@@ -1,7 +1,8 @@
 // One drawing of the tactics screen on a 1920 x 1080 screen: the candle chart
 // with its averages and calendar, the volume, the weekly engine, the gauge and the advice read
-// from the demo installation's advice files, for this week and for last week; and one step of
-// PageUp to the week before, with the window painted.
+// from the demo installation's advice files, for this week and for last week; the first opening
+// of the screen, up to the painted window; and one step of PageUp to the week before and one of
+// PageDown to the week after, with the window painted.
 #include "app/support/tactics_inputs.h"
 #include "app/tactics/tactics_screen.h"
 #include "bench_support.h"
@@ -25,6 +26,16 @@
 {
     std::unique_ptr<TacticsScreen> screen;
 
+    // Puts the shared state back to what the main screen leaves, whatever an earlier tactics
+    // screen set in it. No tactics screen may be open on it.
+    void leaveMainScreen()
+    {
+        const TacticsInputs fresh {};
+        surface = fresh.surface;
+        calendarHeightFraction = fresh.calendarHeightFraction;
+        placeMainChart(kFullHdTwips);
+    }
+
     bool load(benchmark::State& state)
     {
         market.indexCode = 1004;
@@ -33,7 +44,7 @@
             return false;
         }
         adviceDir = kDemoDir;
-        placeMainChart(kFullHdTwips);
+        leaveMainScreen();
         screen = open(kFullHdTwips);
         return true;
     }
@@ -53,28 +64,63 @@
 }
 BENCHMARK(BM_DrawTacticsScreen)->Arg(0)->Arg(1)->ArgName("lastWeek")->Unit(benchmark::kMillisecond);
 
-// A PageUp on the shown screen: the step one week back drawn into the boxes, and the whole window
+// The first opening from the main screen: the screen created, which draws this week, then shown
+// and painted. Closing the screen before it is not timed.
+void BM_OpenTacticsScreen(benchmark::State& state)
+{
+    TacticsFixture fixture;
+    if (!fixture.load(state))
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fixture.screen.reset();
+        fixture.leaveMainScreen();
+        state.ResumeTiming();
+        fixture.screen = fixture.open(kFullHdTwips);
+        fixture.screen->show();
+        benchmark::DoNotOptimize(fixture.screen->grab());
+    }
+}
+BENCHMARK(BM_OpenTacticsScreen)->Unit(benchmark::kMillisecond);
+
+// A step key on the shown screen: the step of one week drawn into the boxes, and the whole window
 // painted (grab paints every control, as the repaint after the step does). The steps walk from
-// this week back to the first week, then start again.
+// the week `from` to the week `to`, both in weeks back, then start again.
+void WalkWeeks(benchmark::State& state, TacticsScreen& screen, Qt::Key key, int from, int to)
+{
+    screen.show();
+    screen.showWeek(from);
+    QKeyEvent step(QEvent::KeyPress, key, Qt::NoModifier);
+    for (auto _ : state) {
+        if (screen.weeksBack() == to) {
+            state.PauseTiming();
+            screen.showWeek(from);
+            state.ResumeTiming();
+        }
+        QCoreApplication::sendEvent(&screen, &step);
+        benchmark::DoNotOptimize(screen.grab());
+    }
+}
+
+// From this week back to the first week.
 void BM_PageUpStep(benchmark::State& state)
 {
     TacticsFixture fixture;
     if (!fixture.load(state))
         return;
-    TacticsScreen& screen = *fixture.screen;
-    screen.show();
-    QKeyEvent pageUp(QEvent::KeyPress, Qt::Key_PageUp, Qt::NoModifier);
-    for (auto _ : state) {
-        if (screen.weeksBack() == screen.earliestWeek()) {
-            state.PauseTiming();
-            screen.showWeek(0);
-            state.ResumeTiming();
-        }
-        QCoreApplication::sendEvent(&screen, &pageUp);
-        benchmark::DoNotOptimize(screen.grab());
-    }
+    WalkWeeks(state, *fixture.screen, Qt::Key_PageUp, 0, fixture.screen->earliestWeek());
 }
 BENCHMARK(BM_PageUpStep)->Unit(benchmark::kMillisecond);
+
+// From the first week forward to this week.
+void BM_PageDownStep(benchmark::State& state)
+{
+    TacticsFixture fixture;
+    if (!fixture.load(state))
+        return;
+    WalkWeeks(state, *fixture.screen, Qt::Key_PageDown, fixture.screen->earliestWeek(), 0);
+}
+BENCHMARK(BM_PageDownStep)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
